The kernel's headers promise that its services and queries may be called from several threads at once, but the tests make every call from one thread. A lost update in the tracking, or one block handed to two threads, would pass unnoticed. Add coverage for threads that work at the same time: files written and read back on separate handles, block counts and bad frees, one block freed by several threads at once, large blocks kept for reuse within the block limit, and keeping switched while other threads use large blocks. The existing checks stay as strict as they are.

The kernel's headers make a clear promise: the services and queries may be called from several threads at once, tracking takes a lock, and a handle is used from one thread at a time. The tests do not touch that promise. The includes bring in neither `<thread>` nor `<atomic>`, and the comment at the top speaks of files, handles and allocation without mentioning threads.

That matters because the kernel's state is shared by nature. `HostKernelStats` holds process-wide counters, and the kept large blocks form a single pool. If the lock were missing around one of these, a sequential test would still see exact numbers. Only calls that overlap can show a lost increment or a block given out twice.

The first thing I need is a way to run the same work on several threads. I add `failingThreads`, which starts `kThreads` threads, holds them at an atomic flag until all of them have been created, and returns how many reported failure. Without the flag, the first thread could finish a short job before the last one exists, and the calls would hardly overlap.

The workers return a bool and make no gtest assertions. An `ASSERT_` macro returns from the function it stands in, so inside a worker it would not stop the test, and it does not fit a lambda that returns a value. With a count, the test's own thread does the asserting. The count is also useful in itself, because one of the tests expects some of the threads to fail.

`usable` fills a block and immediately reads three positions back. For overlapping threads I also want to read without filling first, since a second fill would hide the damage done by another thread. So I move the three comparisons into `holds` and let `usable` call it. For any block and value `usable` still returns the same result: false when the fill does not return the block, otherwise the same comparisons at index 0, `size / 2` and `size - 1`.

For files, each thread gets its own name and its own handle, because sharing a handle between threads is outside the contract. In each round it opens with mode `0x0302`, writes 4096 copies of its own letter, seeks to the start and reads them back. While the handle is open, `openHandles` must be above its starting value, whatever the other threads do. After the close, a read and a second close must both give -1, even though other threads are opening files at that moment. That is where a recycled handle number would show.

For tracking, I want exact figures, not ranges. Exact live figures are only possible while nothing is moving, so the test has two phases. Four threads each allocate 200 blocks of 1000 bytes and hold them. Once they are joined, `liveBlocks` must have grown by 800 and `liveBytes` by 800000. The peak is reset beforehand and live bytes only grow in this phase, so `peakBytes` must equal the live bytes exactly. If two threads overwrote each other's update once, the block count would be 799 and the test would fail. The present sequential checks never create that situation.

In the second phase each thread frees its neighbour's blocks, not its own. The interface ties no block to the thread that asked for it, so a free from elsewhere has to work. Each block is checked with `holds` before it goes, which also catches two threads having been given overlapping memory.

Bad frees need some care. A worker must not free one of its own blocks twice here, because another thread could have been given the same address in between, and the second free would then release a live block. So each worker passes the address of a local variable, which the kernel never issued. With 200 such calls on each of four threads, `badFrees` must rise by exactly 800.

The double free deserves a separate test in which nothing allocates from the kernel while the threads race. All four threads free the same block, exactly one must get 0 and the other three must get -1, so `failingThreads` returns 3. I run it for 100 bytes and for 10 MiB, since the large block is kept on release and probably follows a different path. Over 20 rounds of both sizes that makes 120 bad frees, and 10 MiB remain kept at the end, because each round reuses the block from the round before.

For the kept pool, I again hold everything first. Four threads with three 10 MiB blocks each give twelve distinct live blocks, which is above the bound of 8 in `kKeptBlocks`. When all twelve are released from four threads, `keptBytes` must be 83886080, that is eight blocks. Then every thread repeatedly takes one block and returns it. At most four are out at any time, so some kept block always fits the request, and the pool must again hold eight at the end. I leave the byte bound to the sequential test, because reaching it from several threads would need far more memory.

The last case is `hostKernelKeepLargeBlocks` being called while other threads hold large blocks. A block can then be allocated under one setting and released under the other, in either direction. One thread keeps toggling until the other three have finished. A fixed number of toggles could be over before the first 10 MiB fill is done, so the loop watches a counter of working threads instead. Each worker lowers that counter on success and on failure alike, so the toggling always ends.

While that runs I cannot assert exact totals, only that `liveBytes` covers at least the block the thread itself holds. After the join, the test switches keeping off and expects `keptBytes` to be 0 and the live figures to be back where they began. The tests that switch keeping on also leave it off at the end, as the neighbouring tests do.

None of this can prove that there is no race, because the schedule is up to the system. What I can ensure is that a correct kernel always passes: every expected number follows from the documented behaviour under any interleaving. The same tests should also give a thread sanitizer overlapping calls to examine. One thing still has to be checked, namely that the test target links the platform's thread library; it probably does through gtest already.

@@ -1,15 +1,19 @@
 // The stand-in kernel over real files: mode and permission bits, regular
 // files only, handles of its own, exact transfers, unsigned offsets, and
 // tracked allocation that reports misuse, with large blocks kept for reuse
-// and given back when the system runs short.
+// and given back when the system runs short; files, tracking and keeping are
+// also tried from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,11 +86,39 @@
     hostKernelKeepLargeBlocks(1);
 }
 
+// Whether the block holds the value at its start, middle and end.
+bool holds(const unsigned char *block, int32_t size, unsigned char value)
+{
+    return block[0] == value && block[size / 2] == value && block[size - 1] == value;
+}
+
 // Fills the whole block and reads the value back at its start, middle and end.
 bool usable(unsigned char *block, int32_t size, unsigned char value)
 {
     if (hostMemFill(block, value, size) != block) return false;
-    return block[0] == value && block[size / 2] == value && block[size - 1] == value;
+    return holds(block, size, value);
+}
+
+// How many threads call the kernel at once.
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1) on a thread each, let go together, and
+// returns how many of them returned false. The work asserts nothing itself:
+// the test's own thread judges the count.
+template <class Work>
+int failingThreads(const Work &work)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            if (!work(i)) ++failures;
+        });
+    go = true;
+    for (std::thread &thread : threads) thread.join();
+    return failures;
 }
 
 // A descriptor of the C runtime's own, opened without the kernel.
@@ -270,6 +302,33 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second file");
 }
 
+// Threads that each work on a file of their own do not disturb one another:
+// each reads back what it wrote, and a handle that it has closed stays closed
+// while the others go on opening.
+TEST(HostKernel, ServesTheFilesOfSeveralThreadsAtOnce)
+{
+    TempDir dir;
+    constexpr int32_t kBytes = 4096;
+    const int64_t openBefore = stats().openHandles;
+    const int failing = failingThreads([&](int thread) {
+        const std::string name = dir.file(("f" + std::to_string(thread)).c_str());
+        const std::string bytes(kBytes, (char)('a' + thread));
+        for (int round = 0; round < 50; ++round) {
+            std::string back(kBytes, '\0');
+            const int32_t h = hostFileOpen(name.c_str(), 0x0302, 0x180);
+            if (h < 0) return false;
+            const bool whole = hostFileWrite(h, bytes.data(), kBytes) == kBytes && hostFileSeek(h, 0, 0) == 0 &&
+                               hostFileRead(h, &back[0], kBytes) == kBytes && back == bytes;
+            const bool counted = stats().openHandles > openBefore;
+            const bool closed = hostFileClose(h) == 0 && hostFileRead(h, &back[0], 1) == -1 && hostFileClose(h) == -1;
+            if (!whole || !counted || !closed) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(failing, 0);
+    EXPECT_EQ(stats().openHandles, openBefore);
+}
+
 // Only regular files open; a FIFO and a device are refused for reading and
 // for writing, without waiting.
 TEST(HostKernel, OpensRegularFilesOnly)
@@ -350,6 +409,68 @@
     EXPECT_EQ(stats().peakBytes, after.liveBytes);
 }
 
+// No count is lost between threads: the live figures and the peak are exact
+// while the blocks are held, and again once other threads than those that
+// asked for the blocks have freed them; every bad free is reported.
+TEST(HostKernel, TracksTheBlocksOfSeveralThreadsExactly)
+{
+    constexpr int kBlocks = 200;
+    constexpr int32_t kSize = 1000;
+    const HostKernelStats before = stats();
+    hostKernelResetPeak();
+    unsigned char *blocks[kThreads][kBlocks] = {};
+    int failing = failingThreads([&](int thread) {
+        for (unsigned char *&block : blocks[thread]) {
+            block = allocate(kSize);
+            if (!block || !usable(block, kSize, (unsigned char)(thread + 1))) return false;
+            int local = 0;
+            if (hostMemFree(&local, __LINE__, L"test") != -1) return false;
+        }
+        return true;
+    });
+    ASSERT_EQ(failing, 0);
+    const HostKernelStats during = stats();
+    EXPECT_EQ(during.liveBlocks, before.liveBlocks + kThreads * kBlocks);
+    EXPECT_EQ(during.liveBytes, before.liveBytes + kThreads * kBlocks * kSize);
+    EXPECT_EQ(during.peakBytes, during.liveBytes);
+
+    failing = failingThreads([&](int thread) {
+        const int other = (thread + 1) % kThreads;
+        for (unsigned char *block : blocks[other])
+            if (!holds(block, kSize, (unsigned char)(other + 1)) || hostMemFree(block, __LINE__, L"test") != 0)
+                return false;
+        return true;
+    });
+    EXPECT_EQ(failing, 0);
+    const HostKernelStats after = stats();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.liveBytes, before.liveBytes);
+    EXPECT_EQ(after.badFrees, before.badFrees + kThreads * kBlocks);
+}
+
+// Of the threads that free one block at once, one frees it and the others
+// are told of a bad free, whether the block is given back or kept.
+TEST(HostKernel, SeveralThreadsFreeingOneBlockFreeItOnce)
+{
+    keepAfresh();
+    constexpr int kRounds = 20;
+    constexpr int32_t kLarge = 10 << 20;
+    const HostKernelStats before = stats();
+    for (const int32_t size : {int32_t(100), kLarge})
+        for (int round = 0; round < kRounds; ++round) {
+            unsigned char *block = allocate(size);
+            ASSERT_NE(block, nullptr);
+            const int refused = failingThreads([&](int) { return hostMemFree(block, __LINE__, L"test") == 0; });
+            EXPECT_EQ(refused, kThreads - 1) << size;
+        }
+    const HostKernelStats after = stats();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.liveBytes, before.liveBytes);
+    EXPECT_EQ(after.badFrees, before.badFrees + 2 * kRounds * (kThreads - 1));
+    EXPECT_EQ(after.keptBytes, kLarge);
+    hostKernelKeepLargeBlocks(0);
+}
+
 // A released block of 8 MiB or more is kept for the next request it fits
 // and then handed out again whole: every byte of it can be written and read.
 // While kept it is counted as kept; live, as live, its double free reported.
@@ -441,6 +562,48 @@
     EXPECT_EQ(stats().keptBytes, 0);
 }
 
+// The bound on their number holds when several threads release blocks at
+// once, and no kept block is handed to two threads.
+TEST(HostKernel, KeepsTheBlocksOfSeveralThreadsWithinItsBounds)
+{
+    keepAfresh();
+    constexpr int32_t kBlock = 10 << 20;
+    constexpr int kEach = 3;
+    static_assert(kThreads * kEach > kKeptBlocks, "more blocks than are kept");
+    unsigned char *blocks[kThreads][kEach] = {};
+    int failing = failingThreads([&](int thread) {
+        for (unsigned char *&block : blocks[thread]) {
+            block = allocate(kBlock);
+            if (!block || !usable(block, kBlock, (unsigned char)(thread + 1))) return false;
+        }
+        return true;
+    });
+    ASSERT_EQ(failing, 0);
+    failing = failingThreads([&](int thread) {
+        for (unsigned char *block : blocks[thread])
+            if (!holds(block, kBlock, (unsigned char)(thread + 1)) || hostMemFree(block, __LINE__, L"test") != 0)
+                return false;
+        return true;
+    });
+    EXPECT_EQ(failing, 0);
+    EXPECT_EQ(stats().keptBytes, kKeptBlocks * kBlock);
+
+    // With a block out per thread, a kept one always fits the next request.
+    failing = failingThreads([&](int thread) {
+        for (int round = 0; round < 10; ++round) {
+            unsigned char *block = allocate(kBlock);
+            if (!block || !usable(block, kBlock, (unsigned char)(thread + 1))) return false;
+            std::this_thread::yield();
+            if (!holds(block, kBlock, (unsigned char)(thread + 1))) return false;
+            if (hostMemFree(block, __LINE__, L"test") != 0) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(failing, 0);
+    EXPECT_EQ(stats().keptBytes, kKeptBlocks * kBlock);
+    hostKernelKeepLargeBlocks(0);
+}
+
 // Switched off, the kept blocks go back to the system at once, a block
 // released afterwards is not kept, and large blocks come from the heap,
 // whose own header moves them off the large-page boundary.
@@ -471,6 +634,40 @@
         EXPECT_EQ(stats().keptBytes, 0);
     }
     const HostKernelStats after = stats();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.liveBytes, before.liveBytes);
+}
+
+// One thread switches keeping off and on until the others are done with their
+// large blocks: each block stays whole and is freed, whichever way it came.
+TEST(HostKernel, SwitchesKeepingWhileOtherThreadsUseLargeBlocks)
+{
+    keepAfresh();
+    constexpr int32_t kBlock = 10 << 20;
+    const HostKernelStats before = stats();
+    std::atomic<int> working{kThreads - 1};
+    const int failing = failingThreads([&](int thread) {
+        if (thread == 0) {
+            for (int keep = 0; working > 0; keep = !keep) {
+                hostKernelKeepLargeBlocks(keep);
+                std::this_thread::yield();
+            }
+            return true;
+        }
+        const unsigned char value = (unsigned char)thread;
+        bool whole = true;
+        for (int round = 0; whole && round < 20; ++round) {
+            unsigned char *block = allocate(kBlock);
+            whole = block && usable(block, kBlock, value) && stats().liveBytes >= kBlock &&
+                    holds(block, kBlock, value) && hostMemFree(block, __LINE__, L"test") == 0;
+        }
+        --working;
+        return whole;
+    });
+    EXPECT_EQ(failing, 0);
+    hostKernelKeepLargeBlocks(0);
+    const HostKernelStats after = stats();
+    EXPECT_EQ(after.keptBytes, 0);
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     EXPECT_EQ(after.liveBytes, before.liveBytes);
 }
